The general text form that FloatToStr writes is tested far less strictly than the five-decimal form. Its random test only reads the text back within a tolerance, so a wrong fifteenth digit can pass, and so can the wrong choice between plain and exponent notation. The example tables for FormatFloat00000 and for texts accepted by TryStrToFloat also run with a point only. Please pin the exact general form, including rounding, carries and the limits of plain notation, and run those tables with a comma and a non-ASCII separator too. User-facing numbers depend on this.

The two number forms get very different treatment in these tests. The header comment says it plainly: doubles with five decimals are compared with literals and with a rounding done on decimal text, while extended values go through FloatToStr and back through TryStrToFloat. A round trip is a weaker check, because it compares numbers and not the text that a user sees.

The weakness shows in the tolerance of ReadsWhatFloatToStrWrites. It accepts any value within `std::fabs(v) * 5e-15L`. One unit in the fifteenth significant digit is at most 1e-14 of the value when the first digit is 1, but at most 5e-15 when the first digit is 2 or more. A FloatToStr that cut the digits off instead of rounding them would therefore pass for most leading digits.

Take 2.0L / 3 as an example. The right text is 0.666666666666667. A truncating version would write 0.666666666666666, which is about 6.7e-16 away from the value, while the tolerance at that size is about 3.3e-15. The present assertion accepts both texts. An exact comparison with the expected text accepts only the first one.

The layout escapes the round trip too. The contract of the general form is plain notation while the decimal point lies between -3 and 15 relative to the first digit, and an exponent otherwise. Reading back cannot tell 1E15 from 1000000000000000, since both are the same number. That limit has to be pinned as text, from both sides.

The most interesting input is 999999999999999.5L, where rounding and layout meet. Its sixteenth digit is 5, so the fifteen nines carry into a new digit, the point moves from 15 to 16, and the text has to be 1E15. Today's tolerance would accept 999999999999999 as well, because half a unit is only about 5e-16 of the value. The table I have in mind expects 1E15 here, and 999999999999999 for the neighbour ending in .4.

A table alone covers only the cases I think of, so I also want random values compared with an independent reference, as the five-decimal form already has. The tempting shortcut is to call FormatGeneral15 and swap the separator. That would only show that two functions agree, and FloatToStr probably relies on FormatGeneral15 anyway, so a shared rounding mistake would stay hidden.

Instead, ReferenceGeneral15 starts from `std::snprintf` with `%.40Le`, which gives one digit, a separator and forty more digits. The first fifteen are kept and the sixteenth decides the rounding. I cannot simply ask snprintf for fifteen digits, because in its usual mode it rounds an exact half to even, while the contract rounds halves up. For 123456789012344.5L that would give a last digit of 4 where 5 is expected.

Both references need to add one unit to a string of digits and carry through nines. Reference00000 does this inline with a signed index and several casts. I move the step into AddUnit, which also says whether a new digit appeared in front. The five-decimal reference can ignore that result, because it counts its five decimals from the end: 999999 still becomes 1000000 and then 10.00000. The general reference uses it to move the point.

The random values need some steering. A quarter of them are fifteen integer digits plus one half, so that exact halves occur often. An extended value holds these exactly, since they need far fewer than 64 significant bits. Another quarter spreads over a wide range of exponents. The rest lie between roughly 1e-8 and 1e19, which puts values on both sides of each layout limit. Signs are mixed throughout.

The separator is the other half of the gap. The Examples table and the AcceptedTexts table both open a scope with a point and stay with it. The separator is a char16_t, so a value that does not fit in a char is legitimate, and a narrowing somewhere in the formatting or reading would not show with a point or a comma. The Arabic decimal separator U+066B makes such a mistake visible.

I do not want three copies of each table. The expected texts stay written with a point, and WithSeparator replaces it with the separator under test. The inputs of AcceptedTexts get the same treatment, so 1.5e+2 becomes 1,5e+2 under the comma. Texts without a point are unchanged by the replacement and must keep their value whichever separator is set. The failure message of the formatting tables includes the separator's code, since the value alone would no longer identify the case.

Running the accepted texts with three separators does not prove that the other two are refused. A small test therefore tries 1.5 with each separator while each is in force, nine combinations in all. It expects 1.5 on a match and a refusal otherwise. Read starts from a marker of -12345, so the test also sees that a refused text leaves the value alone. The flag starts out wrong on purpose, so a call that failed to report anything would be noticed.

In the round trip I keep the tolerance check and add one more: writing the value that was read must give the same text again. Fifteen decimal digits fit comfortably into the 64-bit significand, so the reading error is far too small to change the fifteenth digit. This ties the two directions together as text, which the tolerance does not do.

All of these expectations follow from the documented contract of the general form, so the library itself should need no change. Zero of either sign gives 0, and the table stays within the normal extended range, with 1e4932L and 1e-4931L near its ends, because smaller values are documented to print as 0. The only new dependencies are the standard headers for `std::replace` and `std::snprintf`.

@@ -2,17 +2,21 @@
  * Checks number formatting and reading that use a decimal separator shared by the whole process.
  * Tests whose result depends on the separator first set it through a DecimalSeparatorScope, which
  * puts the former one back at the end of its block. Doubles are written with five decimals and
- * compared with literals and with a rounding done on decimal text; extended values go through
- * FloatToStr and back through TryStrToFloat. Further tests cover how the separator is taken from a
- * named locale or from the environment, and that the C library's own locale has no effect.
+ * compared with literals and with a rounding done on decimal text, and so are extended values in
+ * the general form of FloatToStr, which are also read back through TryStrToFloat. The tables of
+ * values and of accepted texts run with a point, a comma and a separator outside ASCII. Further
+ * tests cover how the separator is taken from a named locale or from the environment, and that the
+ * C library's own locale has no effect.
  */
 #include "rtl/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -27,6 +31,15 @@
 
 // Widens char by char, which is right for ASCII text only.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The two common separators and the Arabic one, which does not fit in a char.
+constexpr char16_t kSeparators[] = {u'.', u',', u'\u066B'};
+
+// The tables are written with a point; this gives a text the separator under test.
+std::u16string WithSeparator(std::u16string text, char16_t sep) {
+  std::replace(text.begin(), text.end(), u'.', sep);
+  return text;
+}
 
 TEST(DecimalSeparator, SetAndScope) {
   // The starting separator is remembered, not assumed to be a point, and the nested scopes must
@@ -80,7 +93,6 @@
 }
 
 TEST(FormatFloat00000, Examples) {
-  DecimalSeparatorScope dot(u'.');
   const struct {
     double v;
     const char16_t* text;
@@ -115,7 +127,13 @@
   // Halves go away from zero, so -0.000005 gives -0.00001. A negative number that rounds to zero
   // loses its minus, as -0.000004999 does. A carry may add an integer digit: 9.999995 gives
   // 10.00000.
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat00000(c.v), c.text) << c.v;
+  for (const char16_t sep : kSeparators) {
+    DecimalSeparatorScope scope(sep);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatFloat00000(c.v), WithSeparator(c.text, sep))
+          << c.v << " with separator " << static_cast<unsigned>(sep);
+    }
+  }
 }
 
 TEST(FormatFloat00000, SpecialValues) {
@@ -131,6 +149,19 @@
   EXPECT_EQ(FormatFloat00000(40.4167754), u"40,41678");
   EXPECT_EQ(FormatFloat00000(-3.7037902), u"-3,70379");
   EXPECT_EQ(FormatFloat00000(1e20), u"100000000000000000000,00000");
+}
+
+// Adds one unit in the last place of a string of decimal digits, with carry. When all digits are
+// nines a new 1 goes in front and the result is true: 999999 becomes 1000000.
+bool AddUnit(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return false;
+  }
+  digits.insert(0, "1");
+  return true;
 }
 
 // The same rounding worked out from the fixed shortest form.
@@ -155,18 +186,9 @@
   // Integer digits and five decimals in one string, so a carry can run across the point. For
   // 0.123455 this is 012345; the sixth decimal is 5, so it becomes 012346 and then 0.12346.
   std::string whole = s.substr(0, point) + s.substr(point + 1, 5);
-  if (s[point + 6] >= '5') {
-    int i = static_cast<int>(whole.size()) - 1;
-    while (i >= 0 && whole[static_cast<std::size_t>(i)] == '9')
-      whole[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      // All digits were nines: 9.999995 goes from 999999 to 000000, and the new 1 in front makes
-      // it 10.00000.
-      whole.insert(0, "1");
-    } else {
-      ++whole[static_cast<std::size_t>(i)];
-    }
-  }
+  // A new digit in front needs no extra care, because the decimals are counted from the end:
+  // 9.999995 goes from 999999 to 1000000, which is 10.00000.
+  if (s[point + 6] >= '5') AddUnit(whole);
   std::string out = whole.substr(0, whole.size() - 5) + "." + whole.substr(whole.size() - 5);
   // The minus is written only if a digit other than zero is left after rounding.
   if (v < 0 && whole.find_first_not_of('0') != std::string::npos) out.insert(0, "-");
@@ -207,6 +229,94 @@
   EXPECT_EQ(FloatToStr(-INFINITY), u"-INF");
 }
 
+TEST(FloatToStr, LayoutAndRounding) {
+  const struct {
+    long double v;
+    const char16_t* text;
+  } cases[] = {
+      {0.0L, u"0"},
+      {-0.0L, u"0"},
+      {0.001L, u"0.001"},
+      {0.00012345L, u"0.00012345"},
+      {0.000012345L, u"1.2345E-5"},
+      {0.00009999999999999996L, u"0.0001"},
+      {1e14L, u"100000000000000"},
+      {1e15L, u"1E15"},
+      {123456789012345.0L, u"123456789012345"},
+      {1234567890123456.0L, u"1.23456789012346E15"},
+      {2.0L / 3, u"0.666666666666667"},
+      {123456789012344.4L, u"123456789012344"},
+      {123456789012344.5L, u"123456789012345"},
+      {-123456789012344.5L, u"-123456789012345"},
+      {99999999999999.96L, u"100000000000000"},
+      {999999999999999.4L, u"999999999999999"},
+      {999999999999999.5L, u"1E15"},
+      {1e4932L, u"1E4932"},
+      {1e-4931L, u"1E-4931"},
+  };
+  // Halves go up in magnitude, also after an even digit. The layout follows the rounded digits, so
+  // a carry can lead from the plain form to the exponent and back.
+  for (const char16_t sep : kSeparators) {
+    DecimalSeparatorScope scope(sep);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FloatToStr(c.v), WithSeparator(c.text, sep))
+          << c.v << " with separator " << static_cast<unsigned>(sep);
+    }
+  }
+}
+
+// The general form with a point, worked out from forty-one decimal digits.
+std::u16string ReferenceGeneral15(long double v) {
+  if (v == 0) return u"0";
+  char buf[64];
+  // Asking for fifteen digits would round exact halves to even, so many more are written and the
+  // rounding is done here.
+  std::snprintf(buf, sizeof buf, "%.40Le", std::fabs(v));
+  const std::string s(buf);
+  // s[1] is the separator, so the second digit is s[2] and the sixteenth is s[16].
+  std::string digits = s.substr(0, 1) + s.substr(2, 14);
+  // The position of the decimal point relative to the first digit: 1 for 1.5, 0 for 0.15.
+  int point = std::stoi(s.substr(s.find('e') + 1)) + 1;
+  if (s[16] >= '5' && AddUnit(digits)) ++point;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string exponent;
+  if (point < -3 || point > 15) {
+    exponent = "E" + std::to_string(point - 1);
+    point = 1;
+  }
+  // Zeros fill the places between the digits and the point, on whichever side they are missing.
+  if (point <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  std::string out = digits.substr(0, whole);
+  if (digits.size() > whole) out += "." + digits.substr(whole);
+  out += exponent;
+  if (v < 0) out.insert(0, "-");
+  return U(out);
+}
+
+TEST(FloatToStr, RandomMatchesReference) {
+  DecimalSeparatorScope dot(u'.');
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 20000; ++i) {
+    long double v = 0;
+    if (i % 4 == 0) {
+      // Fifteen integer digits and an exact half after them.
+      v = static_cast<long double>(100000000000000u + rng() % 900000000000000u) + 0.5L;
+    } else if (i % 4 == 1) {
+      v = std::ldexp(static_cast<long double>(rng()), static_cast<int>(rng() % 2000) - 1000);
+    } else {
+      // Roughly 1e-8 to 1e19, so both limits of the plain form are crossed.
+      v = std::ldexp(static_cast<long double>(rng()), -static_cast<int>(rng() % 90));
+    }
+    if (rng() % 2 == 0) v = -v;
+    ASSERT_EQ(FloatToStr(v), ReferenceGeneral15(v)) << v;
+  }
+}
+
 long double Read(std::u16string_view text, bool* ok) {
   // A marker value: the tests for refused texts use it to see that v was not written.
   long double v = -12345.0L;
@@ -215,7 +325,6 @@
 }
 
 TEST(TryStrToFloat, AcceptedTexts) {
-  DecimalSeparatorScope dot(u'.');
   const struct {
     const char16_t* text;
     long double v;
@@ -229,10 +338,14 @@
   };
   // Blanks, tabs and line ends around the number are accepted, as is a point with digits on only
   // one side. A value too small for the range reads as zero and is not refused.
-  for (const auto& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(Read(c.text, &ok), c.v) << testing::PrintToString(std::u16string(c.text));
-    EXPECT_TRUE(ok);
+  for (const char16_t sep : kSeparators) {
+    DecimalSeparatorScope scope(sep);
+    for (const auto& c : cases) {
+      const std::u16string text = WithSeparator(c.text, sep);
+      bool ok = false;
+      EXPECT_EQ(Read(text, &ok), c.v) << testing::PrintToString(text);
+      EXPECT_TRUE(ok);
+    }
   }
   bool ok = false;
   EXPECT_TRUE(std::signbit(Read(u"-0", &ok)));
@@ -268,6 +381,20 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(TryStrToFloat, RefusesTheOtherSeparators) {
+  for (const char16_t sep : kSeparators) {
+    DecimalSeparatorScope scope(sep);
+    for (const char16_t used : kSeparators) {
+      const std::u16string text = WithSeparator(u"1.5", used);
+      // Starts with the wrong answer, so that a result which is never written is noticed.
+      bool ok = used != sep;
+      const long double v = Read(text, &ok);
+      EXPECT_EQ(ok, used == sep) << testing::PrintToString(text);
+      EXPECT_EQ(v, used == sep ? 1.5L : -12345.0L);
+    }
+  }
+}
+
 TEST(TryStrToFloat, ReadsWhatFloatToStrWrites) {
   DecimalSeparatorScope comma(u',');
   std::mt19937_64 rng(17);
@@ -277,10 +404,13 @@
     const long double v =
         std::ldexp(static_cast<long double>(rng()), static_cast<int>(rng() % 200) - 130);
     bool ok = false;
-    const long double back = Read(FloatToStr(v), &ok);
+    const std::u16string text = FloatToStr(v);
+    const long double back = Read(text, &ok);
     ASSERT_TRUE(ok);
     // Only fifteen digits are written, so the value comes back close to v but not bit for bit.
     ASSERT_LE(std::fabs(back - v), std::fabs(v) * 5e-15L);
+    // Those fifteen digits do survive the reading, so the same text is written again.
+    ASSERT_EQ(FloatToStr(back), text);
   }
 }
 
